HostileArchivesWriteNothingOutsideTheFolder cannot see where its climbing entries lead. The target and the folder holding victim are two unrelated temporary folders, so "../x" points to a place that no check looks at. If GetFile wrote that file and still returned 0 with the expected code, the test would pass. An entry that climbs one level out of the target should end beside victim, where a stray or overwritten file makes the test fail. Please also cover climbing onto victim itself, climbing through a folder that already exists, and a folder on the way that links to the parent.

The test promises that nothing is written outside the target folder, and for each case it checks this by listing outside and reading victim. Those checks only help if the entry, when followed, leads into outside. For the entries that climb with "..", it does not.

The cause is that target and outside are separate ScratchFolder objects. Each owns its own QTemporaryDir, so the two are probably siblings under the system's temporary folder. The parent of target is therefore that shared temporary folder and not outside. No check lists it, and it would be a poor thing to list, because other processes write there too.

Take the entry "../x" with target at /tmp/t1 and outside at /tmp/o1. A GetFile that wrote the data and then returned 0 with UNSAFE_ENTRY would leave /tmp/x. Today outside.names() is still just "victim", victim still reads "untouched", and target.names() still equals before, so every check passes. The return value and the result code do catch a call that reports success, but they say nothing about the disk, which is what the test is named for.

If target is instead a folder called target inside outside, the same entry leads to /tmp/o1/x. outside.names() then gives "target", "victim" and "x" where "target" and "victim" are expected, and the case fails with its own description. The link entry whose data is "../victim" gains as well. Its path now leads from the target to the real victim, whereas today it names a file that most likely does not exist.

I considered keeping the two folders apart and adding a check for the exact path each entry would reach, in the way /tmp/ostrel-evil is checked already. That needs an expected path per case, and it only notices a file with exactly that name. Nesting the target lets the existing listing of outside notice any unexpected name beside victim. Giving ScratchFolder a parent folder would also work, but that class is a shared fixture, and this need belongs to one test.

The nested target is therefore a plain QString path made with mkdir. I assert that mkdir succeeds, because without the folder the checks that follow would say little. The plant functions receive that path instead of a ScratchFolder and build the link paths from it. ScratchFolder::names lists only its own root, so I need a small helper, namesIn, that lists any folder. It has to use the same filters as the fixture, hidden and system entries included. Otherwise a leftover working file with a hidden name, or a dangling link, would no longer show up in the comparison with before.

Nesting also makes some sharper cases worthwhile. "../victim" aims at a file that already exists, so an overwrite would show in the content of victim while the listing stayed the same. "a/../../x" is tested today with no folder a in the target, and a plain open of that path would then fail in the operating system whatever GetFile decides. I keep that case and add a second one in which a exists, so that the path really resolves to a place beside victim.

The third new case plants sub as a link to "..", which is relative and so leads to outside only because of the nesting. The existing case uses the absolute path of outside, and both forms are worth having. All three new cases should give UNSAFE_ENTRY: the declaration of GetFile's result codes describes it as an entry name that leaves the folder, or a folder on its way that is a link. No library behaviour has to change for them.

The expected listing of outside must now contain target as well as victim, and it stays an exact comparison, so an extra name still fails. The order is by name, which puts target first. For the case that succeeds, the extracted file is read through outside as "target/x" and must still be 4000 bytes of 'v', and it must still not be a symbolic link. The comparison with before remains for the refusals, still taken after planting, so a planted folder or link has to survive.

The absolute name keeps its separate check on /tmp/ostrel-evil, since moving the target does not affect where an absolute path points. The planted link to outside now sits below the folder it points to, which forms a loop. None of the listings here is recursive, so that is harmless to the checks, and Qt's recursive removal deletes a link without following it, so the cleanup of the temporary folder should be unaffected too.

@@ -58,6 +58,14 @@
     return folder.read(QStringLiteral("made.zip"));
 }
 
+// Every name in any folder, hidden ones and dangling links too. ScratchFolder::names does the same
+// for its own root only.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 TEST(ZipArchive, AddListAndExtract)
 {
     ScratchFolder source;
@@ -178,19 +186,26 @@
         QByteArray archive;
         const char *entry;
         int code;                                   // 0: extracted
-        std::function<void(const ScratchFolder &target, const QString &outside)> plant;
+        // Puts something into target before the call. target is a folder directly inside outside.
+        std::function<void(const QString &target, const QString &outside)> plant;
     } cases[] = {
         {"a parent in front", archiveOf({{"../x", "evil"}}), "../x", CDynZip::UNSAFE_ENTRY, {}},
+        {"a parent in front, onto a file", archiveOf({{"../victim", "evil"}}), "../victim", CDynZip::UNSAFE_ENTRY, {}},
         {"a parent inside", archiveOf({{"a/../../x", "evil"}}), "a/../../x", CDynZip::UNSAFE_ENTRY, {}},
+        // With a in place the system itself can follow the path, so only GetFile stands in the way.
+        {"a parent inside, after a real folder", archiveOf({{"a/../../x", "evil"}}), "a/../../x", CDynZip::UNSAFE_ENTRY,
+         [](const QString &target, const QString &) { QDir(target).mkdir(QStringLiteral("a")); }},
         {"an absolute name", archiveOf({{"/tmp/ostrel-evil", "evil"}}), "/tmp/ostrel-evil", CDynZip::UNSAFE_ENTRY, {}},
         {"a link entry", archiveOf({{"x", "../victim", true}}), "x", CDynZip::LINK_ENTRY, {}},
         {"a folder on the way is a link", archiveOf({{"sub/x", "evil"}}), "sub/x", CDynZip::UNSAFE_ENTRY,
-         [](const ScratchFolder &target, const QString &outside) { QFile::link(outside, target.path(QStringLiteral("sub"))); }},
+         [](const QString &target, const QString &outside) { QFile::link(outside, target + QStringLiteral("/sub")); }},
+        {"a folder on the way links to the parent", archiveOf({{"sub/x", "evil"}}), "sub/x", CDynZip::UNSAFE_ENTRY,
+         [](const QString &target, const QString &) { QFile::link(QStringLiteral(".."), target + QStringLiteral("/sub")); }},
         {"a link at the destination", valid, "x", 0,
-         [](const ScratchFolder &target, const QString &outside) {
+         [](const QString &target, const QString &outside) {
              // The link itself must give way to a regular file; writing through it would change
              // victim.
-             QFile::link(outside + QStringLiteral("/victim"), target.path(QStringLiteral("x")));
+             QFile::link(outside + QStringLiteral("/victim"), target + QStringLiteral("/x"));
          }},
         {"a truncated archive", valid.left(valid.size() / 2), "x", ZIP_ER_NOZIP, {}},
         {"a bad CRC", badCrc, "x", ZIP_ER_CRC, {}},
@@ -198,28 +213,33 @@
     for (const auto &c : cases) {
         ScratchFolder outside, work;
         outside.write(QStringLiteral("victim"), "untouched");
-        ScratchFolder target;
+        // The target lies inside outside, so an entry that climbs one level ends beside victim,
+        // where the checks below look. In a scratch folder of its own it would end unseen in the
+        // folder for temporary files.
+        ASSERT_TRUE(QDir(outside.root()).mkdir(QStringLiteral("target"))) << c.what;
+        const QString target = outside.path(QStringLiteral("target"));
         if (c.plant)
             c.plant(target, outside.root());
-        // Taken after plant, so a planted link counts as already there and must survive a refusal.
-        const QStringList before = target.names();
+        // Taken after plant, so a planted folder or link counts as already there and must survive
+        // a refusal.
+        const QStringList before = namesIn(target);
         const QString archive = work.write(QStringLiteral("in.zip"), c.archive);
         const QString entry = QString::fromUtf8(c.entry);
         CDynZip zip;
-        EXPECT_EQ(zip.GetFile(archive, &entry, QFile::encodeName(target.root()).constData(), nullptr), c.code == 0 ? 1 : 0)
+        EXPECT_EQ(zip.GetFile(archive, &entry, QFile::encodeName(target).constData(), nullptr), c.code == 0 ? 1 : 0)
             << c.what;
         EXPECT_EQ(zip.GetResultCode(), c.code) << c.what;
-        EXPECT_EQ(outside.names(), QStringList{QStringLiteral("victim")}) << c.what;
+        EXPECT_EQ(outside.names(), (QStringList{QStringLiteral("target"), QStringLiteral("victim")})) << c.what;
         EXPECT_EQ(outside.read(QStringLiteral("victim")), "untouched") << c.what;
         // This path lies outside the scratch folders, so their checks cannot notice it.
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/ostrel-evil"))) << c.what;
         if (c.code == 0) {
-            EXPECT_FALSE(QFileInfo(target.path(QStringLiteral("x"))).isSymLink()) << c.what;
-            EXPECT_EQ(target.read(QStringLiteral("x")), QByteArray(4000, 'v')) << c.what;
+            EXPECT_FALSE(QFileInfo(target + QStringLiteral("/x")).isSymLink()) << c.what;
+            EXPECT_EQ(outside.read(QStringLiteral("target/x")), QByteArray(4000, 'v')) << c.what;
         } else {
             // A bad checksum shows only once all the data has been read, so a file written along
             // the way would be found here.
-            EXPECT_EQ(target.names(), before) << c.what << ": nothing partial is left";
+            EXPECT_EQ(namesIn(target), before) << c.what << ": nothing partial is left";
         }
     }
 }
